When Qt cannot finish writing a document's spool file, for instance because the temporary folder's disk is full, or when the file cannot be read back, printing carries on as if the file were good. The teacher can then be told that a document was printed when its pages are missing. Such a document must count as failed, with a reason in the teacher's language, and must not reach the print queue.

The start of `submit()` reads the spool file only for the sake of the text layer. If `spooled.open()` fails, the block is skipped and the function goes on to collect the job's options. If the file opens but its content is cut short, `m_textLayer.rewrite()` probably fails, and that failure is deliberately tolerated, because a wrong text layer does not change the paper. Nothing in these lines separates "the text layer could not be corrected" from "the document itself is not all there". Qt probably does not report a write that fails while it draws, so I expect a full disk to get past the earlier checks too.

The signal has to come from the file. I could treat every failed `rewrite()` as a failed print, but the existing comment says that such a document still prints correctly, and a complete PDF that `rewrite()` cannot handle must keep printing. A PDF file ends with the `%%EOF` marker, and Qt's writer puts it there last, so its absence at the end shows that the writing stopped early. A small helper, `isWholePdf()`, looks at the last 32 bytes, trims white space and checks for that marker. This is cheap even for a long document, and it does not depend on how `rewrite()` parses the file.

Reading and completeness need separate messages. After the attempt to open and read, `spooled.error()` covers both a failed open and a failed read, and `FileErrorReason::of()` turns it into a reason in the teacher's language. If the read succeeds but the marker is missing, the message says that the temporary file was not written completely and that the disk may be full. It says "may" because the original write error is no longer available at this point. Both cases set `m_error` and return false, which is how `endDocument()` is meant to report failure to the print run.

Take a spool file whose last bytes are `startxref`, `48213` and `%%EOF` with a final newline. Today it is read and passed to `rewrite()`. With the change, trimming leaves `%%EOF` at the end, so it takes the same path, and a failed `rewrite()` or `FileSave::save()` still leaves the file as Qt drew it. Now take an empty spool file. Today it opens, `readAll()` gives an empty array, and whatever `rewrite()` answers, the function continues to the job options. With the change, `isWholePdf()` is false for the empty array, so the function returns false before any option is collected. A file cut off in the middle of a page's content gets the same answer.

The check runs on Qt's own output, before the text layer is rewritten, so it makes no demand on what `rewrite()` produces. A test should pin down that a complete document is still accepted, including one whose text layer cannot be rewritten. It should also check that an empty or truncated spool file, and one that cannot be opened, each make the document fail with a message that names its title. Producing a truncated file probably needs a temporary folder with very little space.

@@ -29,6 +29,13 @@
 QString points(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// Whether Qt wrote the PDF file to its end, where the marker "%%EOF" stands. Qt does not report
+// what it could not write (the disk full), so the file itself has to tell.
+bool isWholePdf(const QByteArray &pdf)
+{
+    return pdf.right(32).trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -202,15 +209,25 @@
 {
     const QString path = m_spool->fileName();
     QFile spooled(path);
-    if (spooled.open(QIODevice::ReadOnly)) {
-        // A text layer that cannot be set right leaves the document as Qt drew it: the paper is
-        // the same either way.
-        const Result<PdfTextLayer::Rewritten> rewritten = m_textLayer.rewrite(spooled.readAll());
-        spooled.close();
-        // Should the rewritten file not replace the spool file, the job prints as Qt drew it.
-        if (rewritten)
-            (void)FileSave::save(path, rewritten->pdf);
-    }
+    QByteArray pdf;
+    if (spooled.open(QIODevice::ReadOnly))
+        pdf = spooled.readAll();
+    if (spooled.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("无法打印“%1”：%2").arg(m_title, FileErrorReason::of(spooled));
+        return false;
+    }
+    spooled.close();
+    // Half a document must not pass for a printed one.
+    if (!isWholePdf(pdf)) {
+        m_error = QStringLiteral("无法打印“%1”：临时文件没有写完整，磁盘可能已满。").arg(m_title);
+        return false;
+    }
+    // A text layer that cannot be set right leaves the document as Qt drew it: the paper is
+    // the same either way.
+    const Result<PdfTextLayer::Rewritten> rewritten = m_textLayer.rewrite(pdf);
+    // Should the rewritten file not replace the spool file, the job prints as Qt drew it.
+    if (rewritten)
+        (void)FileSave::save(path, rewritten->pdf);
 
     // The options Qt's CUPS engine gives a job, and the page size for PPD-driven queues.
     std::vector<std::pair<QByteArray, QByteArray>> options;
